An RMI file can carry its title, artist, copyright and similar texts in a RIFF INFO list, but a MIDI stream drops them: it keeps the timing and the music only, so a listener cannot be shown what such a file says about itself. Asking an RMI stream for BASS_TAG_RIFF_INFO should give those texts as zero-terminated "INAM=Title" entries in file order, closed by an empty entry. They should be UTF-8, with text that is not valid UTF-8 read as Windows-1252. Damaged lists should give what can be read. MIDI files without such a list should answer as they do now.

A MIDI stream is made from a `FluidSynthApi`, a `MidiTiming`, a rate and the flags. Of these, only `MidiTiming` comes from the file, and it holds the SMF bytes and the tick-to-time mapping. An RMI file is a RIFF wrapper around an SMF, and `MidiTiming::Parse` takes the data chunk out of it. Whatever else the wrapper holds is gone once the stream exists, and the INFO list with the title and artist is part of that.

The library already has a place for this information. `Channel` offers a virtual `ReadTags(kind)` whose result is read once and kept, and `BASS_TAG_RIFF_INFO` is an existing tag kind. A MIDI stream has no answer of its own to give there, so the request falls to the base class, which probably returns `nullopt` and so a null pointer to the caller. What is missing is the data and an override that returns it, not a new entry point.

The texts have to be taken while the whole file is in memory, which is where the stream is made. I collect them there with `RmiInfo(bytes)` and pass the finished block to the constructor. The alternative is to open the file again when somebody first asks for tags. That would put a second disk read into a call that looks cheap, it would need the same protection against a stalled mount as the first read, and the file may have been replaced by then. A few short strings per stream cost much less.

Another option is to let `MidiTiming` keep the INFO list, since it already goes through the wrapper. Its job is the tempo map and the last tick, though, and its interface would have to grow for something unrelated to time. Walking RIFF chunks is little code, so I keep it beside the stream that needs it.

The same layout occurs at three levels. The file is a chunk with id `RIFF`, it contains chunks such as `data` and `LIST`, and an INFO list contains one chunk per text. All have a four-byte id, a little-endian 32-bit size and an optional padding byte after an odd size. One function, `NextChunk`, therefore serves all of them. It takes the end of the enclosing chunk and moves the position to the next header.

Sizes in a file cannot be trusted, so `NextChunk` cuts a chunk to the end of what encloses it. If a list claims 100 bytes and only 20 remain, its content is those 20 bytes, and the entries inside them are still read. The padding byte can push the position one past the end after such a cut. For that reason the room left is computed as `end - std::min(at, end)`, which gives 0 there instead of wrapping. Every successful call advances by at least the 8 header bytes, so the loops end for any input.

Take an RMI file whose INFO list holds an `INAM` chunk of size 6 with the bytes of `Waltz` and a zero, followed by an `IART` chunk of size 3 with `Ann` and one padding byte. Today the stream is built from the timing alone and neither text reaches it. With the new code the block is `INAM=Waltz`, a zero, `IART=Ann`, a zero. The size 3 is odd, so the position skips the padding byte, and a chunk after `IART` would be read from its proper start.

The block ends with the zero of its last entry, and a `std::string` always has one more zero behind its content. A reader going through the entries therefore meets an empty one at the end, which is the usual form for such tag lists. It still has to be checked that `GetTags` hands out the stored string itself and that the other channel kinds lay out `BASS_TAG_RIFF_INFO` in this form, since readers of the tag probably treat all kinds alike.

The encoding needs a decision, because INFO texts do not state one. Texts in this library are UTF-8 unless flagged otherwise, so a text that `IsValidUtf8` accepts passes through unchanged. Anything else is most probably from the Windows programs that wrote RMI files, so I read it as Windows-1252. An artist stored as `Ren` and the byte 0xE9 is not valid UTF-8 and comes out as `René`, with 0xE9 turned into U+00E9.

Plain Latin-1 would be shorter, since it needs no table, but it maps 0x80 to 0x9F to control characters. In Windows-1252 this range holds the typographic quotes, dashes and the euro sign. The byte 0x92 in a title such as `It’s` has to become U+2019 and not a control character that a display would drop. The 32-entry table covers exactly this range, and the five bytes without a meaning become U+FFFD. `WideToUtf8` does the encoding, so I write no encoder.

An entry is useful only if it cannot break the block. A text is cut at its first zero, because a zero inside it would look like the start of another entry. An id must be four ASCII letters or digits, since an id with a zero or an equals sign in it would make the entry unreadable. Entries left without any text are skipped. Two entries with the same id both stay, in file order, and choosing between them is left to the reader.

Other files have to keep their present answer. An SMF that does not start with `RIFF`, and a RIFF file whose form type is not `RMID`, give an empty block. With an empty block, or for any other tag kind, the override passes the request to `Channel::ReadTags`, so the result is what the base class gives today. Returning an empty string instead would turn "no such tags" into a tag list without entries, which a caller could take for something else.

Threading stays simple. The block is set by the constructor and is `const` afterwards, so `ReadTags` needs no lock and does not wait for a refill that holds `processLock`. I declare `info_` above the comment that starts the members guarded by `processLock`, so that the comment stays true. The constructor is called in one place here, and the class is local to the file, so the additional parameter reaches no other code.

A test should build small RMI files in memory, write them out and open them. It should pin down the two-entry block above including its zeros, an odd-sized text followed by another entry, a list placed before the data chunk and one after it, and a list whose size exceeds the file. It should also check a valid UTF-8 text, one with 0xE9 and one with 0x92. Finally, a plain SMF and an RMI file without a list should still give null for `BASS_TAG_RIFF_INFO`.

@@ -2,6 +2,7 @@
 #include "platform/audio/MidiStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "platform/audio/MidiFile.h"
 #include "platform/audio/PathArgument.h"
 #include "platform/audio/TimedOpen.h"
+#include "platform/system/TextHelpers.h"
 
 namespace audio {
 namespace {
@@ -92,6 +94,97 @@
     return BASS_OK;
 }
 
+// One chunk of a RIFF file: its id, and where its content begins and ends in the file's bytes.
+struct RiffChunk {
+    std::string id;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the chunk whose header stands at `at` and moves `at` to the header after it; false when no
+// whole header is left before end. A chunk that claims more than its parent holds is cut to end,
+// so a truncated file still gives what is there.
+bool NextChunk(const std::string& bytes, std::size_t& at, std::size_t end, RiffChunk& chunk)
+{
+    // The padding byte of a cut chunk can put `at` one past the end.
+    if (end - std::min(at, end) < 8)
+        return false;
+    // Little-endian, in the bytes 4 to 7 of the header.
+    std::uint32_t size = 0;
+    for (std::size_t i = 8; i-- > 4;)
+        size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
+    chunk.id = bytes.substr(at, 4);
+    chunk.begin = at + 8;
+    chunk.end = chunk.begin + std::min<std::size_t>(size, end - chunk.begin);
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at = chunk.end + (size & 1);
+    return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes
+// without a meaning become U+FFFD.
+constexpr wchar_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// An INFO text as UTF-8. The file does not name its encoding: what is valid UTF-8 stays as it is,
+// anything else is taken for Windows-1252, which the usual writers of RMI files used.
+std::string InfoTextToUtf8(const std::string& text)
+{
+    if (IsValidUtf8(text))
+        return text;
+    std::wstring wide;
+    for (char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        wide += c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : static_cast<wchar_t>(c);
+    }
+    return WideToUtf8(wide);
+}
+
+// Adds one INFO entry to the block as "INAM=text" with a closing zero. Entries without text are
+// left out, and so are those whose id is not four ASCII letters or digits: a zero or '=' in an id
+// would make the block unreadable.
+void AppendInfoEntry(std::string& block, const std::string& bytes, const RiffChunk& entry)
+{
+    const bool plainId = std::all_of(entry.id.begin(), entry.id.end(),
+        [](unsigned char c) { return c < 0x80 && std::isalnum(c); });
+    std::string text = bytes.substr(entry.begin, entry.end - entry.begin);
+    // The texts are zero-terminated, and some writers leave rubbish after the zero.
+    text.erase(std::min(text.find('\0'), text.size()));
+    if (!plainId || text.empty())
+        return;
+    block += entry.id + '=' + InfoTextToUtf8(text);
+    block += '\0';
+}
+
+// The INFO texts of an RMI file in file order, as a BASS_TAG_RIFF_INFO block; empty for a plain
+// SMF and for an RMI file without any. The zero that ends every std::string is the empty entry
+// that closes the block.
+std::string RmiInfo(const std::string& bytes)
+{
+    std::size_t at = 0;
+    RiffChunk riff;
+    if (!NextChunk(bytes, at, bytes.size(), riff) || riff.id != "RIFF"
+        || bytes.compare(riff.begin, 4, "RMID") != 0)
+        return {};
+    std::string block;
+    // The list may stand before or after the data chunk, so all chunks are looked at.
+    RiffChunk chunk;
+    at = riff.begin + 4;
+    while (NextChunk(bytes, at, riff.end, chunk)) {
+        if (chunk.id != "LIST" || bytes.compare(chunk.begin, 4, "INFO") != 0)
+            continue;
+        RiffChunk entry;
+        std::size_t entryAt = chunk.begin + 4;
+        while (NextChunk(bytes, entryAt, chunk.end, entry))
+            AppendInfoEntry(block, bytes, entry);
+    }
+    return block;
+}
+
 // Resolves handles to paths in the given order under fontsLock. Unknown or freed handles are
 // dropped silently, so a stream may start with no SoundFont at all.
 std::vector<std::string> PathsOf(const std::vector<std::uint32_t>& fonts)
@@ -110,8 +203,10 @@
 // with the rendered samples, and the length comes from MidiTiming rather than from the player.
 class MidiStream final : public Channel {
 public:
-    MidiStream(const FluidSynthApi& fluid, MidiTiming timing, std::uint32_t rate, std::uint32_t flags)
-        : Channel(rate, 2, flags), fluid_(fluid), timing_(std::move(timing))
+    // info is the block that RmiInfo gave for the file, empty when it has no INFO texts.
+    MidiStream(const FluidSynthApi& fluid, MidiTiming timing, std::string info, std::uint32_t rate,
+        std::uint32_t flags)
+        : Channel(rate, 2, flags), fluid_(fluid), timing_(std::move(timing)), info_(std::move(info))
     {
         // Rounded to whole frames, e.g. 90.5 s at 44100 Hz gives 3991050 frames.
         length_ = static_cast<std::uint64_t>(std::llround(timing_.LengthSeconds() * rate));
@@ -194,6 +289,15 @@
     std::uint64_t LengthFrames() override { return length_; }
     std::uint64_t PositionFrames() override { return position_; }
 
+    // Only the INFO texts of an RMI file are tags of this kind of channel. Without any, the answer
+    // is the base class's, as for every other tag kind.
+    std::optional<std::string> ReadTags(std::uint32_t kind) override
+    {
+        if (kind != BASS_TAG_RIFF_INFO || info_.empty())
+            return Channel::ReadTags(kind);
+        return info_;
+    }
+
     bool SeekFrames(std::uint64_t frame, bool) override
     {
         // The frame becomes seconds at the channel's rate, then a MIDI tick through the file's
@@ -219,6 +323,8 @@
     const FluidSynthApi& fluid_;
     // Holds the SMF bytes handed to the player and the tick-to-time mapping used by SeekFrames.
     MidiTiming timing_;
+    // The BASS_TAG_RIFF_INFO block; never changes, so ReadTags needs no lock for it.
+    const std::string info_;
     std::uint64_t length_ = 0;
     // Everything below is guarded by processLock.
     std::uint64_t position_ = 0;
@@ -271,7 +377,9 @@
     // With freq 0 the device rate is used, raised to at least 8000 Hz, so a device reporting 0
     // gives 8000.
     std::uint32_t rate = freq ? freq : std::max<std::uint32_t>(DeviceRate(), 8000);
-    auto stream = std::make_shared<MidiStream>(*fluid, std::move(*timing), rate, flags);
+    // The timing keeps only the SMF of an RMI file, so the texts around it are taken from the
+    // file's bytes here.
+    auto stream = std::make_shared<MidiStream>(*fluid, std::move(*timing), RmiInfo(bytes), rate, flags);
     std::vector<std::uint32_t> fonts;
     {
         std::lock_guard guard(fontsLock);
